The deflate code is hard to read where it matters most. The comment on the incompressibility threshold says the opposite of what the comparison does. The stored-block comment says the length is written twice, although the second copy is inverted. Several numbers, such as the memory level, the block header size, the spare output room and the wait interval, stand unexplained in the code. The two zlib streams are each set up, checked and released by hand. Make the comments true, give those numbers a stated meaning, and describe stream handling once. The compressed output, failure handling and timing must stay the same.

The weakness here is one of text and style: the code does the right thing, but a maintainer who trusts its comments comes away with wrong ideas. I want the next person who tunes the probe or the buffer sizes to be able to do so from what is written, without working backwards from expressions. Nothing that a caller can observe should change.

The most misleading line is the comment on `Incompressible`, which says that deflating the sample "saves less than this share", the share being 0.97. The comparison in `looksIncompressible` is `total_out > Incompressible * ProbeSize`, so 0.97 is the share that remains, not the share saved. `ProbeSize` is 65536, so the limit is 63569.92 bytes. A sample that deflates to 63570 bytes is called incompressible, and one that deflates to 63569 bytes is not.

Read literally, the comment would give a very different rule. A sample that shrinks from 65536 to 10000 bytes saves about 85 percent, which is less than 97 percent, so by the comment it would count as incompressible. The code rightly says that it does not. Someone who wanted to demand a larger saving could easily move the constant in the wrong direction, so the comment has to describe the size that is left after deflating.

The comment above `store` has a smaller fault of the same kind. It says that each block carries "its length twice", while the header array writes `n` and then `~n`. The second field is the complement, which deflate requires for stored blocks. The size of that header, 5, appears in the `reserve` expression and again in the `insert` call, with nothing that ties the two together.

I move the header into a small function, `appendStoredHeader`, whose comment gives the layout: one byte that tells whether the block ends the stream, then the length and its complement, 16 bits each, low byte first. `store` is then left with cutting the input into blocks and copying them. A `StoredHeaderSize` constant serves the array, the insertion and the reservation, so the three cannot drift apart.

A worked example shows that the bytes stay the same. Take a last piece of 131072 incompressible bytes, which is exactly `ProbeFrom` and is therefore probed. It is cut into blocks of 65535, 65535 and 2 bytes. The first two headers are 00 ff ff 00 00 and the third is 01 02 00 fd ff, under the present expressions and under the new function alike. The reservation is 131072 plus three times 5, or 131087 bytes, which is exactly what gets written.

The other source of noise is `Streams`. It holds two `z_stream` objects, two ready flags, two long `deflateInit2` calls and two conditional `deflateEnd` calls, and the places that use a stream test the flag and call `deflateReset` themselves. The two set-ups differ only in the level, but a reader has to compare the argument lists to find that out.

I give one stream its own type, `RawDeflate`, which does the initialisation in its constructor, the release in its destructor and the check with the reset in `restart`. `Streams` then owns a `full` one at the requested level and a `probe` one at `ProbeLevel`, and it still takes a single level in its constructor. I considered leaving the struct alone and only naming the arguments, but that would keep the paired flags and the repeated checks, which are most of what makes this part tiresome to read.

One constraint needs care: zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a stream must not be copied or moved afterwards. `Streams` deletes its copy operations today. I put the same deletions on `RawDeflate`, which makes `Streams` non-copyable through its members, and both streams are constructed in place. The comment on the type gives the reason, because the deletions alone do not explain it.

The failure paths have to stay as they are. If the probe stream cannot be set up or reset, `looksIncompressible` returns false and the piece is simply deflated. If the full stream cannot be, `compress` returns false. `restart` tests `ready` before it calls `deflateReset`, in the same order as now, so an uninitialised stream never reaches zlib. The size test in `looksIncompressible` also stays first, so a piece below `ProbeFrom` does not reset the probe stream.

The remaining bare numbers are the memory level 8, the 16 bytes added to `deflateBound`, and the 100 milliseconds in `waitFor`. The first is zlib's documented default, the second is slack for the empty stored block of a sync flush, and the third bounds how long a wait goes on before `checkInterrupted` runs again. I name each beside the other constants with a short comment and keep its value. The remark about raw deflate and the zip headers moves to `RawWindowBits`, since that is the value it explains.

I do not touch the values themselves. The 16 bytes are more than the empty stored block should need, but the loop that follows doubles the buffer anyway when it runs short, so a tighter figure would gain nothing and would need its own justification. Changing 0.97 or `ProbeLevel` would alter which pieces are stored, and with that the archives produced. That is a separate decision from making the code legible.

Outside this code, the zip writer constructs the pool with a worker count and a level, submits jobs, asks `isDone`, calls `waitFor` and drops waiting jobs. None of those signatures or their meaning changes. No new header is needed either, because `<chrono>` and `<zlib.h>` already supply what the constants use.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything down, it would be the stored path: a random piece of 131072 bytes with `last` set should give 131087 bytes whose final header starts with 01, and should inflate back to the input. The same piece with `last` unset should differ only in that byte, which becomes 00. A very compressible piece of the same size should come out far smaller, which confirms that the threshold still works in the direction the new comment states.

@@ -22,67 +22,104 @@
 // so that a file that only starts that way still has the rest deflated.
 constexpr size_t ProbeFrom = 128 * 1024;
 constexpr size_t ProbeSize = 64 * 1024;
-// Deflating the sample at the fastest level saves less than this share.
+constexpr int ProbeLevel = 1; // zlib's fastest
+// A sample that still takes more than this share of its size once deflated
+// at ProbeLevel counts as incompressible.
 constexpr double Incompressible = 0.97;
+
+// A stored block gives its length in 16 bits. Before its data stand the
+// block header's one byte, the length and the complement of the length.
 constexpr size_t MaxStoredBlock = 0xffff;
-
+constexpr size_t StoredHeaderSize = 5;
+
+// Negative window bits ask for raw deflate: the zip headers hold what the
+// zlib wrapper would.
+constexpr int RawWindowBits = -MAX_WBITS;
+constexpr int MemoryLevel = 8; // zlib's default
+
+// Output room beyond deflateBound, for the empty block of a sync flush.
+constexpr size_t SyncFlushRoom = 16;
+
+// The longest a wait for a job goes on before it looks for a termination
+// signal again.
+constexpr std::chrono::milliseconds SignalCheckInterval{100};
+
+// A raw deflate stream, set up once and restarted for each piece. It stays
+// where it was made, since zlib's state points back to the z_stream.
+struct RawDeflate
+{
+    z_stream stream{};
+    bool ready = false;
+
+    explicit RawDeflate(int level)
+    {
+        ready = deflateInit2(&stream, level, Z_DEFLATED, RawWindowBits, MemoryLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+    ~RawDeflate()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // Makes the stream ready for a new piece; false when it cannot be used.
+    bool restart() { return ready && deflateReset(&stream) == Z_OK; }
+};
+
+// What one worker keeps from job to job.
 struct Streams
 {
-    z_stream full{};
-    z_stream probe{};
-    bool fullReady = false;
-    bool probeReady = false;
+    RawDeflate full;
+    RawDeflate probe{ProbeLevel};
     std::vector<unsigned char> probeOutput;
 
-    explicit Streams(int level)
-    {
-        // Raw deflate (negative window bits): the zip headers hold what the
-        // zlib wrapper would.
-        fullReady =
-            deflateInit2(&full, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        probeReady = deflateInit2(&probe, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    Streams(const Streams&) = delete;
-    Streams& operator=(const Streams&) = delete;
-    ~Streams()
-    {
-        if (fullReady)
-            deflateEnd(&full);
-        if (probeReady)
-            deflateEnd(&probe);
-    }
+    explicit Streams(int level) : full(level) {}
 };
 
 bool looksIncompressible(Streams& streams, const DeflateJob& job)
 {
-    if (job.input.size() < ProbeFrom || !streams.probeReady || deflateReset(&streams.probe) != Z_OK)
-        return false;
-    streams.probeOutput.resize(deflateBound(&streams.probe, ProbeSize));
-    streams.probe.next_in = const_cast<Bytef*>(job.input.data());
-    streams.probe.avail_in = ProbeSize;
-    streams.probe.next_out = streams.probeOutput.data();
-    streams.probe.avail_out = static_cast<uInt>(streams.probeOutput.size());
-    if (deflate(&streams.probe, Z_FINISH) != Z_STREAM_END)
-        return false;
-    return static_cast<double>(streams.probe.total_out) > Incompressible * ProbeSize;
-}
-
-// The piece as stored blocks, each with its one-byte block header (the
-// stream is at a byte boundary between pieces) and its length twice.
+    if (job.input.size() < ProbeFrom || !streams.probe.restart())
+        return false;
+    z_stream& zs = streams.probe.stream;
+    streams.probeOutput.resize(deflateBound(&zs, ProbeSize));
+    zs.next_in = const_cast<Bytef*>(job.input.data());
+    zs.avail_in = ProbeSize;
+    zs.next_out = streams.probeOutput.data();
+    zs.avail_out = static_cast<uInt>(streams.probeOutput.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        return false;
+    return static_cast<double>(zs.total_out) > Incompressible * ProbeSize;
+}
+
+// What stands before the data of a stored block: a byte that tells whether
+// the block ends the stream, then the length and its complement, 16 bits
+// each, low byte first.
+void appendStoredHeader(std::vector<unsigned char>& output, size_t length, bool final)
+{
+    const size_t complement = ~length;
+    const unsigned char header[StoredHeaderSize] = {
+        static_cast<unsigned char>(final ? 1 : 0),
+        static_cast<unsigned char>(length & 0xff),
+        static_cast<unsigned char>((length >> 8) & 0xff),
+        static_cast<unsigned char>(complement & 0xff),
+        static_cast<unsigned char>((complement >> 8) & 0xff),
+    };
+    output.insert(output.end(), header, header + StoredHeaderSize);
+}
+
+// The piece as stored blocks. The stream is at a byte boundary between
+// pieces, so that each block header takes exactly one byte.
 void store(DeflateJob& job)
 {
     const size_t size = job.input.size();
     job.output.clear();
-    job.output.reserve(size + (size / MaxStoredBlock + 1) * 5);
+    job.output.reserve(size + (size / MaxStoredBlock + 1) * StoredHeaderSize);
     size_t at = 0;
     do {
         const size_t n = std::min(size - at, MaxStoredBlock);
-        const bool final = job.last && at + n == size;
-        const unsigned char header[5] = {
-            static_cast<unsigned char>(final ? 1 : 0), static_cast<unsigned char>(n & 0xff),
-            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n & 0xff),
-            static_cast<unsigned char>((~n >> 8) & 0xff)};
-        job.output.insert(job.output.end(), header, header + 5);
+        appendStoredHeader(job.output, n, job.last && at + n == size);
         job.output.insert(job.output.end(), job.input.begin() + static_cast<std::ptrdiff_t>(at),
                           job.input.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -97,9 +134,9 @@
         store(job);
         return true;
     }
-    z_stream& zs = streams.full;
-    if (!streams.fullReady || deflateReset(&zs) != Z_OK)
-        return false;
+    if (!streams.full.restart())
+        return false;
+    z_stream& zs = streams.full.stream;
     if (!job.dictionary.empty() &&
         deflateSetDictionary(&zs, job.dictionary.data(),
                              static_cast<uInt>(job.dictionary.size())) != Z_OK)
@@ -107,7 +144,7 @@
 
     // deflateBound covers the final block; a sync flush adds at most its
     // empty stored block.
-    job.output.resize(deflateBound(&zs, static_cast<uLong>(job.input.size())) + 16);
+    job.output.resize(deflateBound(&zs, static_cast<uLong>(job.input.size())) + SyncFlushRoom);
     zs.next_in = job.input.data();
     zs.avail_in = static_cast<uInt>(job.input.size());
     size_t produced = 0;
@@ -190,7 +227,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!job.done) {
-        m_finished.wait_for(lock, std::chrono::milliseconds(100));
+        m_finished.wait_for(lock, SignalCheckInterval);
         checkInterrupted();
     }
 }
